When a colour pair misses a required difference or contrast, the colour vision code hands back only a final number. A maintainer cannot tell whether the simulation, the clamping, the Lab values or one CIEDE2000 term is responsible, and must recompute the steps by hand.

Setting the environment variable COLOUR_VISION_TRACE to a value other than 0 should make difference, worst-difference and contrast calculations explain themselves on stderr, including how far clamping moved a simulated colour. With the variable unset, empty or 0, nothing extra is printed. Returned results stay the same in both cases.

The functions here return bare numbers. differenceUnder nests linearOf, simulate, labOf and ciede2000 in one expression, so the linear colour, the simulated colour and the Lab colour are gone as soon as the distance exists. ciede2000 ends by returning one square root, and contrastRatio ends by returning one quotient. When a result is lower than expected, the code offers no way to see which step made it so.

This matters because the results are used as thresholds. The scheme tests require a difference of at least 20 under a given vision and a contrast of at least 4.5, and the colour picking tool stores worst differences for pairs of colours. Someone who has to adjust a failing colour needs to know whether lightness, chroma or hue keeps the pair together, and the final number does not say.

Clamping is the least visible step. times clamps each row inside the lambda that computes it, so the value before clamping never gets a name. Pure green through kProtanopia gives red 1.052583 and blue -0.048116, and the caller receives 1 and 0. That is correct behaviour, but two distinct colours can lose part of their difference there, and today nothing shows that it happened.

I want the explanation to be opt-in and written to stderr. The functions are called from tests and from a command line tool, so unconditional output would bury their own messages, and stdout may carry a tool's real result. An environment variable also works without a new parameter. The signatures are declared in a header that other code relies on, and I have no reason to change them for a debugging aid.

The switch is COLOUR_VISION_TRACE. Unset, empty and 0 mean off, and any other value means on. I read it once, in a function-local static, because the picking tool asks for differences pair by pair and an untraced call should cost no more than a few checks of a bool. The consequence is that a change to the environment after the first check has no effect in that process. The opening comment says that the functions keep no state between calls, so it has to mention this exception.

All output goes through one small helper that takes a text and a list of named values, builds a complete line and writes it with a single fputs. Separate writes for each value would let two threads mix their values within a line. Each line starts with colour_vision: so that it can be filtered out of a longer log. I print seven significant digits, which keeps 1.052583 intact and still shows a very small value instead of rounding it to zero.

In times I separate the multiplication from the clamping. The lambda returns the plain sum, raw holds the three sums, and kept holds the clamped channels. The arithmetic and the bounds of 0 and 1 are the same, so the returned colour is the same. When tracing is on and a channel has moved, one line gives the raw channels and the largest shift. For pure green under protanopia that line reads r=1.052583 g=0.786281 b=-0.048116 shift=0.052583, while the function still returns red 1 and blue 0.

The shift is there for a reason beyond convenience. The matrix coefficients are decimal numbers with limited precision, so a white probably ends up above 1 by a tiny rounding amount and is clamped as well. A plain message that clamping occurred would make that case look as serious as the green one. With the shift printed, the reader can tell a rounding error from a colour that really lies outside the range, and I do not have to invent a tolerance.

In differenceUnder the order of the steps becomes important. The present call passes two nested expressions as arguments to ciede2000, and C++ leaves the evaluation order of function arguments unspecified. With output inside those expressions, the second colour could be printed first. I therefore compute the Lab value of first in one statement and that of second in the next. The linear line is printed before simulate runs, so a clamping line falls between the colour that went in and the colour that came out.

ciede2000 keeps its formula and stores the square root before returning it. The trace then groups the intermediate values: chroma and hue, the raw deltas, the weights, and the final terms with the rotation term and the difference. I use the names from the code so that a printed value can be matched to its variable. If either chroma is 0, an extra line says that the hue difference was left out, because an h of 0 would otherwise look like two equal hues. Placing this in ciede2000 and not in its caller means that a direct call with two Lab values is explained too.

worstDifference has an awkwardness that tracing would expose. It measures Vision::Normal to initialise worst, and then the loop over kVisions measures it again. The second measurement can never win, because the comparison is strict and the value is the same. With tracing on, however, it would print the whole normal block twice. I skip Normal in the loop, which leaves four measurements instead of five.

The result of worstDifference does not move. Two equal colours still start at 0 under Normal, and no later vision can be strictly below that, so the answer stays 0 under Normal. The other visions keep their order, so a tie between them is still decided for the earlier one. After the loop, a closing line names the vision that was chosen and gives its difference next to the normal one, because the gap between the two shows how much the deficiency costs.

contrastRatio needs less. Its only intermediate values are the two luminances, so one line with both luminances and the ratio is enough. For white and black it returns 1.05 / 0.05 = 21 today and prints nothing. With tracing on, it returns the same 21 and the line shows firstLuminance=1, secondLuminance=0 and ratio=21. Luminances are labelled by argument position and not as lighter and darker, so the reader can see at once which colour has to move.

Tests should first pin that results are equal with and without the variable, most simply by running the existing numeric checks in both settings. A check of the output itself should start a separate process, since the switch is read once. It should look for the clamping line with green under protanopia, for one normal heading in a worst difference, and for an empty stderr when the variable is 0. A traced run of the picking tool will be long, because each worst difference prints at least 45 lines, but that is acceptable for something that must be requested.

@@ -4,17 +4,70 @@
  * ciede2000 measures the distance; differenceUnder chains these steps and worstDifference repeats
  * them over kVisions. The matrices work on linear light, so simulate has to come after linearOf
  * and before labOf. Contrast takes a shorter path, from linearOf through relativeLuminance, with
- * no simulation. The functions share only constants and keep no state between calls.
+ * no simulation. The functions share only constants and keep no state between calls, except that
+ * the switch for tracing is read from the environment once.
+ *
+ * Setting COLOUR_VISION_TRACE to a value other than 0 makes the calculations explain themselves on
+ * stderr, in lines that start with "colour_vision:". A worst difference prints one block for each
+ * vision and then a line with the vision it chose. Tracing changes no result.
  */
 #include "tools/colour_vision/colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace colour_vision {
 
 namespace {
+
+// Whether to explain the results on stderr. The environment is read at the first call only, so an
+// untraced calculation pays for no more than a few tests of a bool.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COLOUR_VISION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A named value in a trace line.
+struct Term {
+    const char* name;
+    double value;
+};
+
+// Writes one line: the text, then each term as name=value. The line goes out in a single call, so
+// that two threads do not mix their values within a line.
+void traceLine(const std::string& text, std::initializer_list<Term> terms) {
+    std::string line = "colour_vision: " + text;
+    for (const Term& term : terms) {
+        char number[32];
+        // Seven significant digits show the matrix coefficients in full.
+        std::snprintf(number, sizeof number, "%.7g", term.value);
+        line += ' ';
+        line += term.name;
+        line += '=';
+        line += number;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceRgb(const std::string& text, LinearRgb c) {
+    traceLine(text, {{"r", c.r}, {"g", c.g}, {"b", c.b}});
+}
+
+// The colour as #RRGGBB; bits above the red channel are ignored, as in linearOf.
+std::string hexOf(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -36,13 +89,23 @@
 }};
 
 // Clamping keeps the result in LinearRgb's range of 0 to 1. Pure green through kProtanopia gives
-// red 1.052583 and blue -0.048116, which become 1 and 0.
+// red 1.052583 and blue -0.048116, which become 1 and 0. The trace gives the largest shift of a
+// channel, which tells a rounding error from a colour that is really out of range.
 LinearRgb times(const Matrix& m, LinearRgb c) {
     const auto row = [&](int i) {
         const auto& r = m[static_cast<std::size_t>(i)];
-        return std::clamp(r[0] * c.r + r[1] * c.g + r[2] * c.b, 0.0, 1.0);
+        return r[0] * c.r + r[1] * c.g + r[2] * c.b;
     };
-    return {row(0), row(1), row(2)};
+    const LinearRgb raw{row(0), row(1), row(2)};
+    const LinearRgb kept{std::clamp(raw.r, 0.0, 1.0), std::clamp(raw.g, 0.0, 1.0),
+                         std::clamp(raw.b, 0.0, 1.0)};
+    if (tracing()) {
+        const double shift = std::max({std::abs(raw.r - kept.r), std::abs(raw.g - kept.g),
+                                       std::abs(raw.b - kept.b)});
+        if (shift > 0)
+            traceLine("clamping", {{"r", raw.r}, {"g", raw.g}, {"b", raw.b}, {"shift", shift}});
+    }
+    return kept;
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -163,22 +226,67 @@
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     // Swapping the colours flips the signs of both c and h, so the rotation term c * h, and with
     // it the result, stays the same.
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+    const double difference = std::sqrt(l * l + c * c + h * h + rT * c * h);
+    if (tracing()) {
+        if (c1 * c2 == 0) traceLine("ciede2000 neutral colour, hue difference left out", {});
+        traceLine("ciede2000 chroma and hue", {{"cBar", cBar},
+                                               {"g", g},
+                                               {"c1", c1},
+                                               {"c2", c2},
+                                               {"h1", h1},
+                                               {"h2", h2},
+                                               {"hBar", hBar}});
+        traceLine("ciede2000 deltas", {{"dL", dL}, {"dC", dC}, {"dh", dh}, {"dH", dH}});
+        traceLine("ciede2000 weights",
+                  {{"sL", sL}, {"sC", sC}, {"sH", sH}, {"t", t}, {"rC", rC}, {"rT", rT}});
+        traceLine("ciede2000 terms", {{"l", l},
+                                      {"c", c},
+                                      {"h", h},
+                                      {"rotation", rT * c * h},
+                                      {"difference", difference}});
+    }
+    return difference;
 }
 
 double differenceUnder(Vision vision, uint32_t first, uint32_t second) {
-    return ciede2000(labOf(simulate(vision, linearOf(first))),
-                     labOf(simulate(vision, linearOf(second))));
+    if (tracing())
+        traceLine("difference of " + hexOf(first) + " and " + hexOf(second) + " under " +
+                      std::string(nameOf(vision)),
+                  {});
+    const auto labUnder = [vision](uint32_t rgb) {
+        const LinearRgb linear = linearOf(rgb);
+        // Printed before simulate runs, so that a line about clamping follows it.
+        if (tracing()) traceRgb(hexOf(rgb) + " linear", linear);
+        const LinearRgb seen = simulate(vision, linear);
+        const Lab lab = labOf(seen);
+        if (tracing()) {
+            traceRgb(hexOf(rgb) + " seen", seen);
+            traceLine(hexOf(rgb) + " lab", {{"l", lab.l}, {"a", lab.a}, {"b", lab.b}});
+        }
+        return lab;
+    };
+    // Two statements, because the order of evaluation of arguments is unspecified and the trace
+    // has to list the first colour first.
+    const Lab p = labUnder(first);
+    const Lab q = labUnder(second);
+    return ciede2000(p, q);
 }
 
 WorstDifference worstDifference(uint32_t first, uint32_t second) {
-    WorstDifference worst{differenceUnder(Vision::Normal, first, second), Vision::Normal};
+    const double normal = differenceUnder(Vision::Normal, first, second);
+    WorstDifference worst{normal, Vision::Normal};
     for (Vision v : kVisions) {
+        // Already measured above; a second time would only repeat its block in the trace.
+        if (v == Vision::Normal) continue;
         const double d = differenceUnder(v, first, second);
         // The strict comparison keeps the earlier vision on a tie, so two equal colours report 0
         // under Normal.
         if (d < worst.difference) worst = {d, v};
     }
+    if (tracing())
+        traceLine("worst difference of " + hexOf(first) + " and " + hexOf(second) + " is under " +
+                      std::string(nameOf(worst.vision)),
+                  {{"difference", worst.difference}, {"normal", normal}});
     return worst;
 }
 
@@ -191,7 +299,11 @@
     const double a = relativeLuminance(first), b = relativeLuminance(second);
     // Dividing the lighter by the darker makes the order irrelevant, and 0.05 keeps the divisor
     // above zero: white and black give 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    if (tracing())
+        traceLine("contrast of " + hexOf(first) + " and " + hexOf(second),
+                  {{"firstLuminance", a}, {"secondLuminance", b}, {"ratio", ratio}});
+    return ratio;
 }
 
 }  // namespace colour_vision
